The transfer dialog treats its parts plan and its processes plan almost alike, but what sets them apart is scattered as inline choices between two values. This covers the grid layout, the columns with typing rules, the confirm step, the confirm captions, the box titles and the messages for import, editing and confirming. Changing one plan means hunting through several functions, and it is easy to miss a place or mix up the two plans. These differences should be readable side by side in one place, with the dialog looking, asking and answering exactly as it does today.

The dialog serves two plans through shared functions that take a PlanKind. The control flow is mostly common, but the values that differ are chosen on the spot. In planEditable, importPlan and confirmPlan each message that differs between the plans is a conditional expression with two Chinese literals. In planKeyPress the choice is between column numbers, and in confirmPlan it is also between the steps 5 and 6. The constructor passes object names, titles and widths as positional arguments to the makePlan lambda.

The cost shows when someone changes one plan. Suppose the parts grid gets a new column before the loss rate. The titles and widths are in the constructor, while the rule that columns 3 and 5 take only digits is in planKeyPress, with nothing tying the two together. The column number in the typing rule only makes sense next to the titles, and today they are far apart.

There is plain duplication as well. The captions 确认配件 and 确认工序 are written once where the buttons are created and again in showMarkCaptions, which restores them when a plan is not confirmed. If only one of them were reworded, the button would start with one wording and change to the other as soon as a line is shown. The confirmed state itself would survive, because it is tested against Unconfirm, but the user would see an inconsistent form.

My approach is a small struct, PlanTraits, in the anonymous namespace, with one constant instance per plan and a function planTraits that returns the instance for a PlanKind. It holds the object names, titles, widths, restricted columns, mark step, box title, confirm caption and six message texts. Both instances list their values in the same order, so the plans can be compared line by line.

I considered deriving two classes, or giving each plan its own object with virtual functions. That is too much for what is needed here: the differences I am gathering are values, not behaviour, and the grids and buttons are members of the dialog. It would also require changes to the class declaration, whereas a local struct leaves the public interface alone. The transfer pages construct the dialog and call setSummary, EnableEditing, DisableEditing and setCancelEnabled, and none of those signatures change.

I also considered separate lookup functions, one per text or number. That would remove the inline conditionals, but it would spread the same two-way choice over a dozen tiny functions, and a reader would still not see a whole plan at once. A single struct makes the choice between the plans once. Where the choice is between widgets, as with own in confirmPlan, I keep the conditional, because widgets belong to one dialog instance and have no place in constant data.

The instances are static locals inside planTraits. They are built on the first call, when the first dialog is constructed, and are never modified afterwards. This avoids building QStringList and QList objects at program start, and returning a const reference means that a key press does not copy any list. The reference stays valid while the program runs, so confirmPlan can safely hold it across its modal questions.

In the constructor, makePlan then needs only the kind. It reads the titles, widths and names from the traits, and the loop over titles.size() and the marker computed as titles.size() - 1 stay as they are. The parts plan still has nine titles and nine widths, and the processes plan has seven of each. The edit rule keeps capturing kind and marker by value. The narrow start width that is set for column 4 of the processes grid right after the two calls is not part of the traits, because it is a temporary state that the comment there already explains.

In planKeyPress, the numeric and upper-case tests become lookups in two lists. Take the letter x typed in parts column 5. Today column == 3 || column == 5 is true and x is neither a digit, a dot nor a backspace, so key becomes a null QChar. With the traits, numericColumns for parts is {3, 5}, contains(5) is true, and the same branch swallows the key. For processes, the list is {3}, so a letter in column 5 still passes that test.

The upper-case rule works the same way. The letter a typed in processes column 2 becomes A today because the condition names columns 1 and 2, and the row number is written into column 0. The processes list is {1, 2}, so the result is the same. For parts the list is {1}, so a letter in column 2, the part name, is still left in lower case. The order of the steps matters too: a key refused by the numeric test must return before the marker is written, and I keep that order.

In confirmPlan the step comes from markStep. A line with mark 6 whose parts plan is being confirmed gets 6 + 5 = 11 today, and it still does, since the parts step stays 5. Cancelling the processes confirmation of that line gives 11 - 6 = 5, also as before. These numbers are passed to store_->changeMark and are stored, so they must not move. That is why I keep the explanatory comment and its example beside the line that reads the step.

The messages need care because two of them look alike without having parallel wording. Cancelling a parts confirmation asks 取消审核？, while cancelling a processes confirmation asks 取消工序审核？. It is tempting to build both from a common pattern with the plan's noun filled in, but that would change the first question. So every text is stored complete, even where the two plans differ by one word. This also keeps each message searchable as the user sees it.

A positional initializer has one weakness: swapping two neighbouring texts would still compile. The field order therefore follows the way the dialog uses the values, from layout to typing, then the mark, the titles and the messages, and the less obvious fields carry a comment. I do not use designated initializers, because I would first have to check which language version the build sets.

A test should pin down what the user sees for both kinds. It should check the titles and widths of StringGrid2 and StringGrid3, the box titles after a line is selected, and the confirm captions for marks 0, 5, 6 and 11. It should also answer the boxes through the responder of the ui functions and compare the complete texts for a missing source code, an unsaved plan, a hidden plan and both questions. Key presses in parts columns 1, 2, 3 and 5 and in processes columns 1, 2 and 3 cover the two lists. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -80,6 +80,67 @@
     return ok;
 }
 
+// The values in which the two plans differ: the layout of the grid, the columns that restrict
+// typing, the step of the line's mark and what the user is told. Columns are grid columns: 0 is
+// the row number and the last one the hidden marker.
+struct PlanTraits {
+    const char* boxName;
+    const char* gridName;
+    QStringList titles;
+    QList<int> widths;         // one for each title
+    QList<int> numericColumns; // take only digits, '.' and backspace
+    QList<int> upperColumns;   // forced upper case; typing into them renumbers the row
+    int markStep;              // confirming adds it to the line's mark, cancelling subtracts it
+    QString boxTitle;          // written after the product code
+    QString confirmCaption;    // of the confirm button while the plan is not confirmed
+    QString readOnlyText;      // why a confirmed plan cannot be edited
+    QString noSourceText;      // no product code to import from
+    QString saveFirstText;
+    QString showFirstText;
+    QString confirmQuestion;
+    QString unconfirmQuestion;
+};
+
+const PlanTraits& planTraits(PlanKind kind) {
+    static const PlanTraits parts = {
+        "GroupBox1",
+        "StringGrid2",
+        {"序号", "配件编号", "配件名称", "数量", "单位", "损耗率(％)", "使用工序", "其他要求", ""},
+        {40, 120, 120, 50, 40, 70, 70, 160, 30},
+        {3, 5},
+        {1},
+        5,
+        QStringLiteral("－的配件列表"),
+        QStringLiteral("确认配件"),
+        QStringLiteral("已确认的配件列表不能被修改，要修改请先取消确认。"),
+        QStringLiteral("主产品号或引用产品号均不是有效的产品号，读取配件列表失败，有效的产品号需15位。"
+                       "或者也可以在“替代产品编号”处输入一个产品编号。"),
+        QStringLiteral("请先检查无误并保存配件列表，再进行此操作。"),
+        QStringLiteral("请先显示并检查配件列表，并确认无误后再进行此操作。"),
+        QStringLiteral("确定这些配件对于此产品都是正确的吗？"),
+        QStringLiteral("取消审核？"),
+    };
+    static const PlanTraits processes = {
+        "GroupBox2",
+        "StringGrid3",
+        {"序号", "工序名称", "难易度", "本款产品数", "单位", "生产部要求", ""},
+        {40, 110, 50, 80, 415, 160, 30},
+        {3},
+        {1, 2},
+        6,
+        QStringLiteral("－的工序列表"),
+        QStringLiteral("确认工序"),
+        QStringLiteral("已确认的工序列表不能被修改，要修改请先取消确认。"),
+        QStringLiteral("主产品号或引用产品号均不是有效的产品号，读取工序列表失败，有效的产品号需15位。"
+                       "或者也可以在“替代产品编号”处输入一个产品编号。"),
+        QStringLiteral("请先检查无误并保存工序列表，再进行此操作。"),
+        QStringLiteral("请先显示并检查工序列表，并确认无误后再进行此操作。"),
+        QStringLiteral("确定上列工序对于此产品都是正确的吗？"),
+        QStringLiteral("取消工序审核？"),
+    };
+    return kind == PlanKind::Parts ? parts : processes;
+}
+
 } // namespace
 
 TransferDialog::TransferDialog(OrderDataModule& data, QWidget* parent)
@@ -149,9 +210,9 @@
     saveProcessesButton_ =
         addButton("SpeedButton5", QStringLiteral("保存工序"), &TransferDialog::saveProcesses);
     confirmPartsButton_ =
-        addButton("SpeedButton15", QStringLiteral("确认配件"), &TransferDialog::confirmParts);
-    confirmProcessesButton_ =
-        addButton("SpeedButton1", QStringLiteral("确认工序"), &TransferDialog::confirmProcesses);
+        addButton("SpeedButton15", planTraits(PlanKind::Parts).confirmCaption, &TransferDialog::confirmParts);
+    confirmProcessesButton_ = addButton("SpeedButton1", planTraits(PlanKind::Processes).confirmCaption,
+                                        &TransferDialog::confirmProcesses);
     deductStockCheck_ = new QCheckBox(QStringLiteral("转单时抵扣库存"), this);
     deductStockCheck_->setObjectName("CheckBox1");
     confirmTransferButton_ =
@@ -168,21 +229,22 @@
     layout->addLayout(tools);
 
     auto* plans = new QHBoxLayout;
-    const auto makePlan = [this](PlanKind kind, const char* boxName, const char* gridName,
-                                 const QStringList& titles, const QList<int>& widths) {
+    const auto makePlan = [this](PlanKind kind) {
+        const PlanTraits& traits = planTraits(kind);
+        const QStringList& titles = traits.titles;
         auto* box = new QGroupBox(this);
-        box->setObjectName(boxName);
+        box->setObjectName(traits.boxName);
         box->installEventFilter(this);
         auto* boxLayout = new QVBoxLayout(box);
         auto* plan = new grid::StringGrid(box);
-        plan->setObjectName(gridName);
+        plan->setObjectName(traits.gridName);
         plan->setColumnCount(titles.size());
         plan->setRowCount(2);
         plan->setFixedRows(1);
         plan->setFixedColumns(1);
         for (int column = 0; column < titles.size(); ++column) {
             plan->setCell(column, 0, titles.at(column));
-            plan->setColumnWidth(column, widths.at(column));
+            plan->setColumnWidth(column, traits.widths.at(column));
         }
         // The marker column is the form's own bookkeeping, never shown.
         const int marker = titles.size() - 1;
@@ -196,14 +258,8 @@
         boxLayout->addWidget(plan);
         return std::pair{box, plan};
     };
-    std::tie(partsBox_, partsGrid_) =
-        makePlan(PlanKind::Parts, "GroupBox1", "StringGrid2",
-                 {"序号", "配件编号", "配件名称", "数量", "单位", "损耗率(％)", "使用工序", "其他要求", ""},
-                 {40, 120, 120, 50, 40, 70, 70, 160, 30});
-    std::tie(processBox_, processGrid_) =
-        makePlan(PlanKind::Processes, "GroupBox2", "StringGrid3",
-                 {"序号", "工序名称", "难易度", "本款产品数", "单位", "生产部要求", ""},
-                 {40, 110, 50, 80, 415, 160, 30});
+    std::tie(partsBox_, partsGrid_) = makePlan(PlanKind::Parts);
+    std::tie(processBox_, processGrid_) = makePlan(PlanKind::Processes);
     // Column 4 starts narrow, and toggleEnlarged later sets it to 665 or 415.
     processGrid_->setColumnWidth(4, 40);
     plans->addWidget(partsBox_);
@@ -358,8 +414,8 @@
 
 void TransferDialog::loadPlans(int line) {
     const QString code = lines_.at(line).code;
-    partsBox_->setTitle(code + QStringLiteral("－的配件列表"));
-    processBox_->setTitle(code + QStringLiteral("－的工序列表"));
+    partsBox_->setTitle(code + planTraits(PlanKind::Parts).boxTitle);
+    processBox_->setTitle(code + planTraits(PlanKind::Processes).boxTitle);
     for (PlanKind kind : {PlanKind::Parts, PlanKind::Processes})
         loadPlan(kind, line);
     // The reads end with a commit of the shared transaction.
@@ -414,8 +470,10 @@
 void TransferDialog::showMarkCaptions(int mark) {
     const QString suffix = markSuffix(mark);
     // Example: mark 6 shows "+", so only the processes button reads 取消审核.
-    confirmPartsButton_->setText(suffix == "!" || suffix == "*" ? Unconfirm : QStringLiteral("确认配件"));
-    confirmProcessesButton_->setText(suffix == "+" || suffix == "*" ? Unconfirm : QStringLiteral("确认工序"));
+    confirmPartsButton_->setText(suffix == "!" || suffix == "*" ? Unconfirm
+                                                                : planTraits(PlanKind::Parts).confirmCaption);
+    confirmProcessesButton_->setText(
+        suffix == "+" || suffix == "*" ? Unconfirm : planTraits(PlanKind::Processes).confirmCaption);
 }
 
 int TransferDialog::selectedMark() const {
@@ -444,10 +502,7 @@
     // A confirm button captioned 取消审核 means that plan is confirmed and read-only.
     if (confirmButton(kind)->text() == Unconfirm) {
         if (tell)
-            ui::warning(kind == PlanKind::Parts
-                            ? QStringLiteral("已确认的配件列表不能被修改，要修改请先取消确认。")
-                            : QStringLiteral("已确认的工序列表不能被修改，要修改请先取消确认。"),
-                        {}, this);
+            ui::warning(planTraits(kind).readOnlyText, {}, this);
         return false;
     }
     // Without a selected line, or for a line with an empty code, the plans are not editable.
@@ -477,9 +532,10 @@
         planEnter(kind, column, row);
         return;
     }
-    // Parts columns 3 and 5 and processes column 3 take only digits, '.' and backspace.
-    const bool numeric = kind == PlanKind::Parts ? (column == 3 || column == 5) : column == 3;
-    if (numeric && !(key == QLatin1Char('\b') || key == QLatin1Char('.') || key.isDigit())) {
+    const PlanTraits& traits = planTraits(kind);
+    // Numeric columns take only digits, '.' and backspace.
+    if (traits.numericColumns.contains(column) &&
+        !(key == QLatin1Char('\b') || key == QLatin1Char('.') || key.isDigit())) {
         key = QChar();
         return;
     }
@@ -487,8 +543,7 @@
     if (plan->cell(marker, row).isEmpty())
         plan->setCell(marker, row, plan->cell(1, row).trimmed().isEmpty() ? NewMarker : plan->cell(1, row));
     // Code columns are forced upper case, and typing into them renumbers the row.
-    const bool upper = kind == PlanKind::Parts ? column == 1 : (column == 1 || column == 2);
-    if (upper) {
+    if (traits.upperColumns.contains(column)) {
         key = key.toUpper();
         plan->setCell(0, row, QString::number(row));
     }
@@ -581,14 +636,7 @@
             break;
         }
     if (code.isEmpty()) {
-        ui::error(kind == PlanKind::Parts
-                      ? QStringLiteral(
-                            "主产品号或引用产品号均不是有效的产品号，读取配件列表失败，有效的产品号需15位。"
-                            "或者也可以在“替代产品编号”处输入一个产品编号。")
-                      : QStringLiteral(
-                            "主产品号或引用产品号均不是有效的产品号，读取工序列表失败，有效的产品号需15位。"
-                            "或者也可以在“替代产品编号”处输入一个产品编号。"),
-                  QStringLiteral("错误"), this);
+        ui::error(planTraits(kind).noSourceText, QStringLiteral("错误"), this);
         saveButton(kind)->setEnabled(false);
         return;
     }
@@ -785,32 +833,26 @@
     const bool parts = kind == PlanKind::Parts;
     // Confirming parts adds 5 to the mark and confirming processes adds 6; cancelling subtracts
     // the same step. Example: mark 6, confirmed for parts, becomes 11 and shows "*".
-    const int step = parts ? 5 : 6;
+    const PlanTraits& traits = planTraits(kind);
+    const int step = traits.markStep;
     const bool confirming = confirmButton(kind)->text() != Unconfirm;
     QGroupBox* own = parts ? partsBox_ : processBox_;
     if (confirming) {
         // Unsaved edits must be saved first, so the confirmation covers what is stored.
         if (saveButton(kind)->isEnabled()) {
-            ui::information(parts ? QStringLiteral("请先检查无误并保存配件列表，再进行此操作。")
-                                  : QStringLiteral("请先检查无误并保存工序列表，再进行此操作。"),
-                            {}, this);
+            ui::information(traits.saveFirstText, {}, this);
             return;
         }
         // If this plan is hidden, the other one is enlarged; toggling while enlarged shows both
         // boxes again.
         if (own->isHidden()) {
-            ui::information(parts ? QStringLiteral("请先显示并检查配件列表，并确认无误后再进行此操作。")
-                                  : QStringLiteral("请先显示并检查工序列表，并确认无误后再进行此操作。"),
-                            {}, this);
+            ui::information(traits.showFirstText, {}, this);
             toggleEnlarged(parts ? PlanKind::Processes : PlanKind::Parts);
             return;
         }
-        if (!ui::askYesNo(parts ? QStringLiteral("确定这些配件对于此产品都是正确的吗？")
-                                : QStringLiteral("确定上列工序对于此产品都是正确的吗？"),
-                          {}, ui::Icon::Question, this))
+        if (!ui::askYesNo(traits.confirmQuestion, {}, ui::Icon::Question, this))
             return;
-    } else if (!ui::askYesNo(parts ? QStringLiteral("取消审核？") : QStringLiteral("取消工序审核？"), {},
-                             ui::Icon::Question, this)) {
+    } else if (!ui::askYesNo(traits.unconfirmQuestion, {}, ui::Icon::Question, this)) {
         return;
     }
     const int shown = selectedMark();
